When a fast-path conversion test fails, the report is often hard to use. A difference in a long text prints both results and the input completely in hex, with nothing to say where they part. A failure of the piecewise test does not tell how the text was cut, although the cuts are random. An exception in one of the racing threads ends the whole test process. Failures should point to the place of the difference, keep long texts readable, state the piece sizes, and report a thread's exception as an ordinary test failure. What is checked stays the same.

`ExpectSame` compares `Hex(ConvertText(...))` with `Hex(Reference().Convert(...))` in one `ASSERT_EQ` and adds `Hex(text)` to the message. The comparison itself is right: two texts have the same hex exactly when they have the same bytes. The weakness is in what a failure prints, because all three hex strings appear in full whatever their length, and nothing states the position of the first wrong byte.

`Hex` writes two digits per byte and a space between bytes, so a text of n bytes gives 3n - 1 characters. For an input of 200000 bytes the input alone takes 599999 characters, and the two results come on top of that. Somebody who wants to find one wrong table entry must search that output with other tools. For an input of two or three bytes, the same message is perfectly readable.

I therefore want a comparison of raw bytes that describes the first difference. `SameBytes` returns a `::testing::AssertionResult`: success when the two views are equal, otherwise a failure with the offset found by `std::mismatch`, both sizes and the bytes around that offset. The form of `std::mismatch` that takes both end iterators matters here, since one result may be shorter than the other. If one is a prefix of the other, the offset is the length of the shorter one, which is still a valid position in both.

`HexAround` decides how much to show. A text of up to 256 bytes is printed whole, so small cases lose nothing. For a longer text it prints at most 24 bytes before and 24 bytes after the position, preceded by the offset at which this window begins. Near the start, `pos - std::min(pos, kShownAround)` stops at 0 instead of wrapping around, and near the end the window is limited by `text.size()`.

An offset in the result does not give the offset in the input. A two-byte character that the target lacks can become a single "?", so the positions drift apart over a long text. Printing the input around the result's offset would then show the wrong bytes, and probably mislead the reader more than printing no input at all. The input needs a position of its own.

`DifferingPrefix` finds that position by halving. It keeps a length whose prefix converts alike and a length whose prefix converts differently, and tests the middle until the two are neighbours. The whole text is already known to differ, and the empty prefix is taken as agreeing. The prefix whose length it returns therefore really does differ, even if agreement does not change only once along the text. I prefer this to converting separate chunks, because a fault at an internal block boundary might disappear once the text before it is cut off.

The search runs only after a mismatch, so a passing test pays nothing for it. For 200000 bytes it takes at most 18 rounds, each with one fast and one reference conversion of a prefix. That is acceptable for a failing test. An empty text or a text of one byte skips the loop, and its own length is returned.

Take the input `81 41` and suppose that the fast conversion gives `41` where the reference gives `3F 41`. Today the failure shows both hex strings and "input 81 41". With the new lines it says "first difference at byte 0", gives 1 byte against 2 bytes, and still prints both results and the input whole. If the lone byte `81` converts alike on both sides, it also says that the first 2 of 2 input bytes show the difference.

Now suppose two results of 200000 bytes that first differ at byte 131072. Today each appears as 599999 characters of hex. With the new lines the message names byte 131072 and shows 48 bytes of each result, starting from byte 131048. The input is shown in the same way around the end of the differing prefix, at whatever offset that lies.

The piecewise test has a different gap. Each piece is cut with `pieceLength(random)`, but its two assertions add only `Hex(text)`. A fault there probably depends on whether a cut falls between a lead byte and its trail byte, and the text alone does not reveal that. I record each piece's size in `cuts` as the loop runs, including size 0, since an empty piece is also fed to the converter. Pieces of 3, 0 and 5 bytes then read as "pieces of 3 0 5 bytes".

Both assertions in that test can use `SameBytes` against `whole`, and each names the route that failed: `StreamConverter`, or `ConvertAppend` with the held-back tail. I keep the complete input in these messages, because together with the piece sizes it is what someone needs to replay the case. They remain `ASSERT` checks, so the test still stops at its first failure as it does now.

The thread test has a real error-handling fault. The lambda calls `ConvertText` and `MapFormUtf8` with no handler around them, and both throw `ConversionUnavailableError` when the code page tables or the dictionaries cannot be loaded. An exception that leaves a `std::thread` function calls `std::terminate`, so a missing data folder takes the process down instead of producing a failed test that names what is missing. I catch inside the lambda and store the text in an `errors` slot of the thread's own, just as `results` already has one slot per thread. That error type probably derives from `std::exception`, and a catch-all handler covers anything that does not.

The stored errors have to be checked after the joins but before the local `StepwiseConverter` is constructed, because its constructor can throw for the same missing tables and would hide what the threads met. Each error is reported with the thread's index and its direction. The test then returns if anything has failed, since a thread that threw has only an empty result, and comparing it would add a second, misleading failure. When no thread throws, all twelve results are compared with the reference as before, now with the same labels.

I considered making `ExpectSame` end the caller's loop at the first failure, which would also shorten the output. But several wrong table entries seen together can show a pattern, and stopping would hide the later ones, so I leave that behaviour alone. The helpers need no test of their own here. What has to hold is that equal bytes still pass and different bytes still fail, and both follow from the plain comparison at the top of `SameBytes`.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,34 @@
 namespace {
 
 using test::Hex;
+
+// A failure message shows a text up to kShownWhole bytes whole, of a longer one only the kShownAround
+// bytes on either side of the place in question.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownAround = 24;
+
+// The bytes of text in hex, cut to those around pos (at most text.size()) when the text is long.
+std::string HexAround(std::string_view text, std::size_t pos) {
+    if (text.size() <= kShownWhole) {
+        return Hex(text);
+    }
+    const std::size_t begin = pos - std::min(pos, kShownAround);
+    const std::size_t end = std::min(text.size(), pos + kShownAround);
+    return "from byte " + std::to_string(begin) + ": " + Hex(text.substr(begin, end - begin));
+}
+
+// Success when both texts have the same bytes, else a failure telling where they first differ.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << actual.size()
+           << " bytes: " << HexAround(actual, at) << "\n  expected " << expected.size()
+           << " bytes: " << HexAround(expected, at);
+}
 
 class FastPathTest : public ::testing::TestWithParam<ConversionDirection> {
 protected:
@@ -26,9 +58,32 @@
         return reference;
     }
 
+    // For a text the two conversions disagree on: the length of a prefix they disagree on too, while
+    // they agree on the prefix one byte shorter. Offsets in the result do not tell the place in the
+    // input, because a two-byte character may become a single byte.
+    std::size_t DifferingPrefix(const std::string& text) {
+        std::size_t same = 0;
+        std::size_t differing = text.size();
+        while (differing - same > 1) {
+            const std::size_t middle = same + (differing - same) / 2;
+            const std::string prefix = text.substr(0, middle);
+            if (ConvertText(GetParam(), prefix) == Reference().Convert(GetParam(), prefix)) {
+                same = middle;
+            } else {
+                differing = middle;
+            }
+        }
+        return differing;
+    }
+
     void ExpectSame(const std::string& text) {
-        ASSERT_EQ(Hex(ConvertText(GetParam(), text)), Hex(Reference().Convert(GetParam(), text)))
-            << "input " << Hex(text);
+        const ::testing::AssertionResult same =
+            SameBytes(ConvertText(GetParam(), text), Reference().Convert(GetParam(), text));
+        if (!same) {
+            const std::size_t prefix = DifferingPrefix(text);
+            FAIL() << same.message() << "\n  the first " << prefix << " of " << text.size()
+                   << " input bytes show a difference\n  input " << HexAround(text, prefix);
+        }
     }
 };
 
@@ -110,9 +165,11 @@
         std::string streamed;
         std::string carried; // the same through UnfinishedTailLength and ConvertAppend
         std::string appended;
+        std::string cuts; // the piece sizes, for the failure message
         for (std::size_t pos = 0; pos < text.size();) {
             const std::string piece = text.substr(pos, pieceLength(random));
             pos += piece.size();
+            cuts += std::to_string(piece.size()) + ' ';
             stream.Feed(piece, streamed);
             carried += piece;
             const std::size_t hold = UnfinishedTailLength(GetParam(), carried);
@@ -121,8 +178,10 @@
         }
         stream.Finish(streamed);
         ConvertAppend(GetParam(), carried, appended);
-        ASSERT_EQ(Hex(streamed), Hex(whole)) << Hex(text);
-        ASSERT_EQ(Hex(appended), Hex(whole)) << Hex(text);
+        ASSERT_TRUE(SameBytes(streamed, whole))
+            << "StreamConverter, pieces of " << cuts << "bytes\n  input " << Hex(text);
+        ASSERT_TRUE(SameBytes(appended, whole))
+            << "ConvertAppend with held-back tails, pieces of " << cuts << "bytes\n  input " << Hex(text);
     }
 }
 
@@ -155,19 +214,35 @@
 TEST(SharedTablesTest, ThreadsConvertingAtOnceAgreeWithTheReference) {
     const std::string text = "\xB9\xFA\xB0\xEA\x87\xF8 ok\r\n\xA4\xA8\xA1\xA3\xC0";
     std::vector<std::string> results(12);
+    std::vector<std::string> errors(results.size()); // what a thread threw; empty when it did not
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            results[i] = ConvertText(test::kAllDirections[i % 6], text) + "|" + MapFormUtf8("国", i % 2 == 0);
+            // An exception leaving the thread would end the whole process without a test result.
+            try {
+                results[i] = ConvertText(test::kAllDirections[i % 6], text) + "|" + MapFormUtf8("国", i % 2 == 0);
+            } catch (const std::exception& e) {
+                errors[i] = std::string("exception: ") + e.what();
+            } catch (...) {
+                errors[i] = "unknown exception";
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    // Before the reference is opened: it may throw for the same reason and hide these.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << "thread " << i << ", " << test::DirectionName(test::kAllDirections[i % 6]);
+    }
+    if (HasFailure()) {
+        return; // a thread that threw has no result to compare
     }
     StepwiseConverter reference;
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(Hex(results[i]), Hex(reference.Convert(test::kAllDirections[i % 6], text) + "|" +
-                                       (i % 2 == 0 ? "國" : "国")));
+                                       (i % 2 == 0 ? "國" : "国")))
+            << "thread " << i << ", " << test::DirectionName(test::kAllDirections[i % 6]);
     }
 }
 
